The script function ReloadAll reads the game data again, but the main menu on screen does not follow it. Its animated pictures, emitters and decorations stay as they were built, and a changed "Cheet" in main.xml is not taken up, so anyone tuning the menu has to leave it and come back to see a change. ReloadAll should bring the open menu up to date with its pictures file and that setting, and log what it found. If the pictures file cannot be read then, or after a display restore, the menu should keep what it shows and log that.

ReloadAll is bound in the constructor with this as its object, yet ScriptReloadAll leaves its void* parameter unnamed and only calls ReloadGameData. The menu that the binding belongs to is therefore never told that anything was read again. Two things it holds go stale: the parts built by LoadPictures from pictsFile_, and cheatSetting, which the constructor takes from main.xml's Common "Cheet".

Take a pictures file whose Pict has pos="40,25". LoadPictures scans two numbers and builds the PictMix_t at 40,25. If someone changes pos to "60,25" and calls ReloadAll, the present function returns 0 to Lua and picts_ is still the set at 40,25. With the new binding, LoadPictures runs again, scans 60 and 25, and the set is rebuilt there.

The setting behaves the same way. With "Cheet" at 0 when the menu is constructed, cheatSetting is 0. Changing it to 1 and calling ReloadAll leaves cheatSetting at 0 today, because nothing after the constructor in that path assigns it. I move the GetChildIntAttr call into ReadCheatSetting, which the constructor and ReloadAll both use, so after the call the variable is 1.

RefreshTextures is the tempting place for this, since it is public and already reads the file again. I do not want to widen it. It serves the restored display, where re-cutting the existing animated pictures is enough, and it returns early when emitters_ is null. That early return means an EmitterManager element that has just been added to the file would not appear through it. Rebuilding every part on each display restore would also restart the animations for players, who have changed nothing.

LoadPictures is the right function to repeat, because it already builds every part that comes from the file. It is private, and a free function in the anonymous namespace cannot call it. I do not want to widen the class's interface for a developer's function, so the handler becomes a captureless lambda inside the constructor, where it has the access of a member. I assign it to a plain function pointer first, so BindScriptGlobal receives the same kind of argument as it does for SetWelcomeName.

LoadPictures as it stands is only fit for a single run. A second run on a file without Pict would leave the old picts_ in place, because the assignment sits inside the if. A second run with Pict is worse: it assigns pictsDesc_ first, which destroys the old description while the old picture set still points at it. The set has to go before its description, so I reset picts_, then pictsDesc_, then the emitters and decorations, before building anything.

Those resets come only after the root element has been obtained. An unreadable file, for instance one saved halfway through an edit, therefore costs nothing: the function logs and returns with all the old parts in place. Once the root is there, the remaining steps have no failure return, so I see no need to build a complete second set alongside the first and swap them.

Dropping the old parts first has another benefit. TTexture::Get returns a living texture unchanged when its key is already in the asset manager, so building the new set next to the old one would keep handing back the old images. Releasing the old set first probably lets changed image files be read too, though that depends on nothing else holding the same textures. I would not promise it.

The log line for an unreadable file currently ends in "no animated pictures", which would be wrong on a later run that keeps them. ReadPicturesRoot takes the ending of the message as a parameter. LoadPictures decides between the two endings by decorations_, because every read that gets a root creates decorations, even when Pict and EmitterManager are both missing. The text for a first failed read stays exactly as it is.

RefreshTextures has the same read inline, but it returns without a word when the file cannot be read. Using ReadPicturesRoot there gives it a log line saying that the menu keeps its emitters. A file that reads but has no EmitterManager still leaves the running emitters alone, because MakeEmitters then returns null and the assignment is skipped. The fresh manager is still loaded in full before it replaces the old one.

In LoadPictures the same null result from MakeEmitters means something different, and rightly so. There the file has been asked for afresh, so a removed EmitterManager element should make the emitters disappear. The picture set follows the same rule: no Pict in the new file means no picts_ afterwards.

A reload that succeeds but changes nothing visible is hard to tell from one that never ran, so the handler logs the parts before and after. For a file that grows from four pictures to five and gains emitters, the line reads "Pict (4) and no EmitterManager before, Pict (5) and EmitterManager now". When the style named no pictures file, LoadPictures returns at once and the handler skips this line as well. A menu whose first read failed recovers on the next ReloadAll once the file is mended, since nothing in LoadPictures depends on an earlier success.

The pos and scale parsing moves into ReadPictPlacement without a change in results. A pos of "40" still scans one number, is logged, and puts both values back to 0, while a missing pos still means 0,0 with no message. The order of building is kept too: Pict, then emitters, then decorations. Afterwards the handler invalidates the window manager, if there is one, so the next frame shows the new parts.

A test should build a menu on a small pictures file, rewrite the file, run ReloadAll, and check the picture count through GetPictures and the presence of emitters through GetEmitters. It should then replace the file with something unreadable, run ReloadAll again, and expect the same pointers as before that call. A third case should remove EmitterManager and compare the two paths: RefreshTextures keeps the emitters, while ReloadAll drops them. For the setting, changing "Cheet" from 0 to 1 followed by ReloadAll should be enough for kKeyEnterLevel to set levelSelect.

@@ -4,11 +4,15 @@
  * destructor takes that task back. Each Update may ask for a first name, opens at most one notice
  * about the players' file and advances the animations. Presses go from OnMessage to OnButton,
  * which opens a dialog or follows a play route, and OnModalClosed acts on what the dialog
- * returned. The flags drawn_ and busy_ gate mouse presses and UnsettledReason.
+ * returned. The flags drawn_ and busy_ gate mouse presses and UnsettledReason. The script function
+ * ReloadAll reads the game data again and brings the open menu up to date with its pictures file
+ * and the cheat setting.
  */
 #include "game/menus/mainmenu.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/files/file.h"
 #include "core/files/log.h"
@@ -46,7 +50,7 @@
 const char kMainMenuName[] = "MainMenu";
 // Shared by every main menu.
 int32_t updateCounter = 0;
-// main.xml's Common "Cheet", read by the latest menu.
+// main.xml's Common "Cheet", read by the latest menu when it is made and on each ReloadAll.
 int32_t cheatSetting = 0;
 
 // Lua binding whose object is the menu bound in the constructor; it returns no values to Lua.
@@ -55,10 +59,8 @@
   return 0;
 }
 
-int ScriptReloadAll(qxlua::lua_State*, void*) {
-  ReloadGameData();
-  return 0;
-}
+// Only a value of 1 enables the level key in OnKeyDown, and 0 is the default.
+void ReadCheatSetting() { GetChildIntAttr(GetMainXml(), "Common", "Cheet", cheatSetting, 0); }
 
 // A rectangle with no positive width or height, such as left and right both 100, gives no block.
 std::unique_ptr<TTextBlock> MakeBlock(const TSharedString& text, const TextDescriptor_t& style,
@@ -68,6 +70,51 @@
                          style.color);
 }
 
+// Where the Pict element of the pictures file puts the picture set.
+struct MenuPictPlacement_t {
+  int32_t x = 0, y = 0;
+  float scale = 1.0f;
+};
+
+// A pos of "40,25" gives 40,25. A pos of "40" scans one number, is logged, and both values go
+// back to 0; with no pos at all the position stays 0,0.
+MenuPictPlacement_t ReadPictPlacement(const TiXmlElement* pict, const TSharedString& file) {
+  MenuPictPlacement_t placement;
+  if (const char* pos = pict->Attribute("pos");
+      pos && ScanInts(pict, "pos", {&placement.x, &placement.y}) != 2) {
+    LogPrintf("ERROR: main menu: %s: Pict pos '%s' is not x,y", file.CStr(), pos);
+    placement.x = placement.y = 0;
+  }
+  ReadFloatAttr(pict, "scale", placement.scale);
+  return placement;
+}
+
+// The root belongs to the document and lives as long as it. Without a root the result is null and
+// the log says so, ending in what that means for the menu.
+const TiXmlElement* ReadPicturesRoot(TiXmlDocument& document, const TSharedString& file,
+                                     const char* consequence) {
+  const TiXmlElement* root = LoadXmlFile(document, file.CStr()) ? document.RootElement() : nullptr;
+  if (!root) LogPrintf("ERROR: main menu: pictures file %s cannot be read: %s", file.CStr(), consequence);
+  return root;
+}
+
+// Null when the root has no EmitterManager.
+std::unique_ptr<EmitterManager_t> MakeEmitters(const TiXmlElement& root) {
+  const TiXmlElement* element = root.FirstChildElement("EmitterManager");
+  if (!element) return nullptr;
+  auto emitters = std::make_unique<EmitterManager_t>();
+  emitters->Load(*element);
+  return emitters;
+}
+
+// The optional parts by their element names, for the log: "Pict (5) and no EmitterManager".
+std::string DescribePictures(const PictMix_t* picts, const EmitterManager_t* emitters) {
+  std::string parts = "no Pict";
+  if (picts) parts = "Pict (" + std::to_string(picts->Count()) + ")";
+  parts += emitters ? " and EmitterManager" : " and no EmitterManager";
+  return parts;
+}
+
 }  // namespace
 
 void ReloadGameData() {
@@ -79,7 +126,23 @@
 TMainMenu::TMainMenu() : TBoardWidget(kMainMenuName, true) {
   SetName(kMainMenuName);
   BindScriptGlobal("SetWelcomeName", this, &ScriptSetWelcomeName);
-  BindScriptGlobal("ReloadAll", this, &ScriptReloadAll);
+  // Written here because a lambda of a member function may call the private LoadPictures. The game
+  // data come first, so that the setting is read from the new main.xml.
+  int (*reloadAll)(qxlua::lua_State*, void*) = [](qxlua::lua_State*, void* object) -> int {
+    auto* menu = static_cast<TMainMenu*>(object);
+    ReloadGameData();
+    ReadCheatSetting();
+    // A style without a pictures file leaves nothing more to read.
+    if (menu->pictsFile_.IsEmpty()) return 0;
+    const std::string before = DescribePictures(menu->GetPictures(), menu->GetEmitters());
+    menu->LoadPictures();
+    const std::string now = DescribePictures(menu->GetPictures(), menu->GetEmitters());
+    LogPrintf("MainMenu: ReloadAll: %s: %s before, %s now", menu->pictsFile_.CStr(), before.c_str(),
+              now.c_str());
+    if (TWindowManager* manager = GetWindowManager()) manager->Invalidate();
+    return 0;
+  };
+  BindScriptGlobal("ReloadAll", this, reloadAll);
   if (TPlatform* platform = TPlatform::Get()) {
     if (auto cursor = TTexture::GetSimple("cursor/cursor")) platform->SetCursorImage(cursor.get(), 1, 1, 0);
   }
@@ -87,8 +150,7 @@
   // game that left it (its state was saved on leaving): from here another
   // player, a new game or a puzzle of the map may follow, so it is let go.
   SetMainGameRes(nullptr);
-  // Only a value of 1 enables the level key in OnKeyDown, and 0 is the default.
-  GetChildIntAttr(GetMainXml(), "Common", "Cheet", cheatSetting, 0);
+  ReadCheatSetting();
 }
 
 TMainMenu::~TMainMenu() {
@@ -148,41 +210,39 @@
   LoadPictures();
 }
 
-// An unreadable file is logged and leaves no pictures, emitters or decorations. Pict and
-// EmitterManager are each optional, but decorations are made whenever the root is read.
+// Runs once for PostInit and again for each ReloadAll. An unreadable file is logged and changes
+// nothing: a menu without pictures stays without them, and one that has them keeps them. Pict and
+// EmitterManager are each optional, and a later read that lacks one takes that part away, but
+// decorations are made whenever the root is read.
 void TMainMenu::LoadPictures() {
   if (pictsFile_.IsEmpty()) return;
+  // Decorations exist exactly when an earlier read got its root.
+  const char* consequence = decorations_ ? "the menu keeps the pictures it has" : "no animated pictures";
   TiXmlDocument document;
-  const TiXmlElement* root = LoadXmlFile(document, pictsFile_.CStr()) ? document.RootElement() : nullptr;
-  if (!root) {
-    LogPrintf("ERROR: main menu: pictures file %s cannot be read: no animated pictures", pictsFile_.CStr());
-    return;
-  }
+  const TiXmlElement* root = ReadPicturesRoot(document, pictsFile_, consequence);
+  if (!root) return;
+  // The picture set points at its description, so the set goes first. All old parts go before the
+  // new ones are made: a texture still in use would be handed out again as it is.
+  picts_.reset();
+  pictsDesc_.reset();
+  emitters_.reset();
+  decorations_.reset();
   if (const TiXmlElement* pict = root->FirstChildElement("Pict")) {
     pictsDesc_ = std::make_unique<PictMixDesc_t>();
     pictsDesc_->Load(*pict);
-    int32_t x = 0, y = 0;
-    // A pos of "40,25" gives 40,25. A pos of "40" scans one number, is logged, and both values go
-    // back to 0; with no pos at all the position stays 0,0.
-    if (const char* pos = pict->Attribute("pos"); pos && ScanInts(pict, "pos", {&x, &y}) != 2) {
-      LogPrintf("ERROR: main menu: %s: Pict pos '%s' is not x,y", pictsFile_.CStr(), pos);
-      x = y = 0;
-    }
-    float scale = 1.0f;
-    ReadFloatAttr(pict, "scale", scale);
-    picts_ = std::make_unique<PictMix_t>(pictsDesc_.get(), x, y, scale, 0, nullptr);
-  }
-  if (const TiXmlElement* emitters = root->FirstChildElement("EmitterManager")) {
-    emitters_ = std::make_unique<EmitterManager_t>();
-    emitters_->Load(*emitters);
-  }
+    const MenuPictPlacement_t placement = ReadPictPlacement(pict, pictsFile_);
+    picts_ = std::make_unique<PictMix_t>(pictsDesc_.get(), placement.x, placement.y, placement.scale, 0,
+                                         nullptr);
+  }
+  emitters_ = MakeEmitters(*root);
   decorations_ = std::make_unique<MenuDecorations_t>();
   decorations_->Load(*root, pictsFile_.CStr());
 }
 
-// Only pictures that are PictSmallAnim_t are re-cut. The new emitter manager is loaded in full
-// before it replaces the old one, so a file that no longer reads, or that lacks EmitterManager,
-// leaves the running emitters as they were.
+// For a restored display, not for a changed file: ReloadAll rebuilds the parts from the file. Only
+// pictures that are PictSmallAnim_t are re-cut. The new emitter manager is loaded in full before it
+// replaces the old one, so a file that no longer reads, which is logged, or that lacks
+// EmitterManager leaves the running emitters as they were.
 void TMainMenu::RefreshTextures() {
   if (picts_) {
     for (PictSmall_t* pict : picts_->pictures) {
@@ -191,12 +251,9 @@
   }
   if (!emitters_ || pictsFile_.IsEmpty()) return;
   TiXmlDocument document;
-  const TiXmlElement* root = LoadXmlFile(document, pictsFile_.CStr()) ? document.RootElement() : nullptr;
-  const TiXmlElement* element = root ? root->FirstChildElement("EmitterManager") : nullptr;
-  if (!element) return;
-  auto fresh = std::make_unique<EmitterManager_t>();
-  fresh->Load(*element);
-  emitters_ = std::move(fresh);
+  const TiXmlElement* root = ReadPicturesRoot(document, pictsFile_, "the menu keeps its emitters");
+  if (!root) return;
+  if (auto fresh = MakeEmitters(*root)) emitters_ = std::move(fresh);
 }
 
 // No profiles or no players give an empty name. Both blocks are rebuilt on each call, and a
